Several tests in this file keep raw sockets open and close them by hand on their last lines. When an assertion ends such a test early, its descriptors stay open, up to hundreds of them, and the following tests inherit the shortage. The slow-client test also counts its bytes by hand and sends a stray NUL after the request line, so its clients do not trickle the request they claim to. Held connections should be released however the test ends, a connection that fails to open should be reported at once, and the slow clients should send exactly the text written. No existing check may be loosened.

The tests that hold connections all work with plain `int` descriptors from `connectRaw`. Three of them collect these in a `std::vector<int>` or in a small struct, and they call `::close` only at the end of the test body. Between opening and closing there are many `ASSERT_` checks, and in gtest a fatal assertion returns from the function. Whatever the vector holds at that moment is destroyed as integers, so the sockets behind them remain open for the rest of the process.

The size of the leak follows from the loops. In `OthersAreServedBesideHundredsOfIdleAndStalledConnections` the vector reaches 400 descriptors, and the assertions on the ordinary requests come after that point. If the first of those requests gets no reply, the test returns with 400 client sockets open. `ABurstOf500ConnectionsIsServed` has the same shape: if opening connection number 251 fails, `ASSERT_GE(fd, 0)` leaves 250 sockets behind. One failure can then cause others that have nothing to do with their own subject, because each connection in that test needs two descriptors in this process.

The second problem is in `OrdinaryRequestsGoOnBesideSlowClients`. It passes the literal length 45 with the request line "POST /sdkapicoupon2/login/dologin HTTP/1.1" and its CR LF. That text is 42 characters plus 2, so 44 bytes, and the 45th byte is the literal's terminating NUL. The next send is "Host: 127.0.0.1" with CR LF, which really is 17 bytes, so the server receives a header line that begins with a NUL. A server may well refuse such a line, and then the client no longer holds the connection that the test's comment says it holds.

The third weakness is in `GzipSender`. It takes whatever `connectRaw` returns, and both tests that use it construct it without looking at the descriptor. With -1, `::send` fails and its result is discarded. `finish` then calls `readUntilClosed`, and since `poll` ignores a negative descriptor, that call waits out its full 20 seconds. A failure to bind the second loopback address therefore appears late, as a wrong byte count or an empty reply.

All three have one cause: nothing in the file represents a client's connection. So I add a small move-only class, `Connection`, which owns the descriptor and closes it in its destructor. It also offers a `send` that takes a `std::string_view` and sends all of it. Ownership settles the leak, and a length taken from the text settles the hand count. On the slow-client line the new code sends 44 bytes, and the following line starts with "Host" as intended.

I considered moving the closing into `TearDown` through a list of descriptors in the fixture. That would also survive an early return, but `GzipSender` closes its own descriptor, so there would be two owners to keep apart. The idle and stalled test also ends its connections before it makes its last request, and a list in the fixture would hide such lifetimes. A value with a destructor is the ordinary C++ answer and keeps the lifetime where the reader sees it.

I leave the shared fixture as it is. `exchange` closes the descriptor it is given, and `connectRaw` returning an `int` is what other tests probably rely on as well. Wrapping the result at the point of use needs nothing from the header. Calls of the form `exchange(connectRaw(), ...)` already have a clear owner, so they stay as they are.

Several tests open a batch of connections and perhaps send the same opening text on each of them. I put that into `openMany` in the test fixture of this file. A gtest `ASSERT_` cannot be used in a function that returns a value, so `openMany` stops at the first failure and returns what it has, and the test asserts the size. If connection 251 of 500 fails, the assertion reports 250 against 500 and the 250 are closed on return. The old checks on the descriptor and on the send are both contained in that size, and the send check becomes stricter, since a partial send no longer counts as success.

The burst test needs more than ownership. Its loop builds a `pollfd` list from the clients that are not done, then walks all the clients again with a separate index `k` that has to advance in step with the same condition. I move one client's state into `PolledClient`, with its `Connection`, its request and its reply, and let `runAll` keep a list of the waiting clients beside the `pollfd` list. The transitions stay the same: send on `POLLOUT`, read on `POLLIN`, `POLLHUP` or `POLLERR`, finish when a send fails or when `recv` returns nothing more. The 100 ms poll and the 20 second limit stay too, and so does the demand that all 500 replies start with "HTTP/1.1 404".

The same test carries its own copy of the code in `raiseFileLimit`. That copy writes the wanted value into `files.rlim_cur`, calls `::setrlimit` without checking it, and then asserts on the struct. With a soft limit of 1024, a hard limit of 4096 and a `setrlimit` that fails, the struct says 2048 and the assertion passes although 1024 is in force. I let `raiseFileLimit` read the limit again and return it, so the assertion against 1200 looks at the real value. When `setrlimit` succeeds, both versions see 2048.

`GzipSender` now takes a `Connection` by value and keeps it as a member. Its destructor only has to end the deflate stream, because the member closes itself. This also removes the implicit copy constructor, which today would copy the descriptor and close it twice. The tests still hold the senders through `std::unique_ptr`, and that remains necessary, because zlib's internal state points back at its `z_stream` and a sender must not move.

I do not turn the sends inside `GzipSender` into assertions. In the test with the trickling bodies the server refuses each body while the client may still have bytes to send, so a failed send at that point is legitimate and the reply is what counts. The two tests do assert that the connection is open before they build a sender, which is where a setup failure belongs. In the test of one address's share, every sender must already end up either busy or answered, so this assertion demands nothing new of the program.

The order of destruction deserves a look. The connections are locals of the test body, so they are closed before the fixture's `server` member is destroyed, just as the closing loops do today on a passing run. In the test with hundreds of held connections, `server.stop()` still runs while all of them are open, and the check that the server closes each one stays. The only difference is that the client sides are closed together at the end of the test instead of one by one in the loop. In the deadline test I put the two connections in an inner scope, so both are closed before the final request, as now.

No new test case is needed, since the existing ones pin down the behaviour that matters here. The slow-client test now exercises well-formed partial requests, the batch sizes are asserted, and the burst keeps its count of answers. What I would check in review is that no test keeps a bare descriptor past an assertion, and that the file still uses only what the fixture, the project's own headers, zlib, the system calls and the standard library provide.

@@ -8,22 +8,108 @@
 #include <zlib.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 using namespace servertest;
 
 namespace {
+
+// A client's connection, closed when it goes out of scope: a test that a failed assertion ends
+// early leaves no descriptor behind for the tests after it.
+class Connection {
+public:
+    // Takes over what connectRaw() returned, a failure (-1) included.
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Sends the text whole; false when the connection does not take all of it.
+    bool send(std::string_view text) const {
+        while (!text.empty()) {
+            ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // True once the server has closed the connection (looked for during at most 30 s).
+    bool closedByServer() const { return readUntilClosed(fd_, 30, nullptr); }
+
+private:
+    int fd_;
+};
+
+// A client that sends one request over a non-blocking connection and gathers the reply whenever
+// poll() finds the connection ready, so one thread drives hundreds of them.
+class PolledClient {
+public:
+    PolledClient(Connection connection, std::string request)
+        : connection_(std::move(connection)), request_(std::move(request)) {}
+    const std::string& reply() const { return reply_; }
+
+    // Drives the clients until all are done or the seconds are over.
+    static void runAll(std::vector<PolledClient>& clients, int seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<PolledClient*> waiting;
+            std::vector<pollfd> fds;
+            for (auto& c : clients) {
+                if (c.done_) continue;
+                waiting.push_back(&c);
+                fds.push_back({c.connection_.fd(), static_cast<short>(c.sent_ ? POLLIN : POLLOUT), 0});
+            }
+            if (waiting.empty()) return;
+            ::poll(fds.data(), fds.size(), 100);
+            for (size_t i = 0; i < waiting.size(); ++i) waiting[i]->proceed(fds[i].revents);
+        }
+    }
+
+private:
+    void proceed(short events) {
+        if (!sent_ && (events & POLLOUT)) {
+            sent_ = connection_.send(request_);
+            done_ = !sent_;
+        } else if (sent_ && (events & (POLLIN | POLLHUP | POLLERR))) {
+            char buf[4096];
+            ssize_t n = ::recv(connection_.fd(), buf, sizeof buf, 0);
+            if (n > 0) reply_.append(buf, static_cast<size_t>(n));
+            else done_ = true;
+        }
+    }
+    Connection connection_;
+    std::string request_;
+    std::string reply_;
+    bool sent_ = false;
+    bool done_ = false;
+};
 
 class ServerLimits : public ServerTest {
 protected:
-    // True once the server has closed the connection (looked for during at most 30 s).
-    static bool closedByServer(int fd) { return readUntilClosed(fd, 30, nullptr); }
-    static void raiseFileLimit(rlim_t wanted) {
+    // Raises the limit of open descriptors towards the wanted one; the limit then in force.
+    static rlim_t raiseFileLimit(rlim_t wanted) {
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
         if (files.rlim_cur < wanted && files.rlim_max > files.rlim_cur) {
             files.rlim_cur = std::min<rlim_t>(files.rlim_max, wanted);
             ::setrlimit(RLIMIT_NOFILE, &files);
+            ::getrlimit(RLIMIT_NOFILE, &files);
         }
+        return files.rlim_cur;
+    }
+    // This many connections, the text sent on each. Stops at the first that fails, so the caller
+    // asserts the size.
+    std::vector<Connection> openMany(size_t count, std::string_view text = {}, bool blocking = true) {
+        std::vector<Connection> opened;
+        while (opened.size() < count) {
+            Connection connection(connectRaw(blocking));
+            if (!connection.isOpen() || !connection.send(text)) break;
+            opened.push_back(std::move(connection));
+        }
+        return opened;
     }
     void restartWith(const std::function<void(PlatformServer::Limits&)>& change) {
         server.stop();
@@ -40,15 +126,12 @@
 // goes out compressed and flushed, so the server inflates it on arrival.
 class GzipSender {
 public:
-    GzipSender(int fd, const std::string& path) : fd_(fd) {
+    GzipSender(Connection connection, const std::string& path) : connection_(std::move(connection)) {
         deflateInit2(&z_, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
         send("POST /sdkapicoupon2/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
              "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n");
     }
-    ~GzipSender() {
-        deflateEnd(&z_);
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~GzipSender() { deflateEnd(&z_); }
     // Compressed bytes sent for text of this many bytes.
     size_t feed(const std::string& text) { return chunk(text, Z_SYNC_FLUSH); }
     // Ends the body; the server's reply.
@@ -56,7 +139,7 @@
         chunk("", Z_FINISH);
         send("0\r\n\r\n");
         std::string reply;
-        readUntilClosed(fd_, 20, &reply);
+        readUntilClosed(connection_.fd(), 20, &reply);
         return reply;
     }
 
@@ -77,8 +160,10 @@
         send(size + out + "\r\n");
         return out.size();
     }
-    void send(const std::string& bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    int fd_;
+    // A failure is no error here: the server may refuse the body before it is all sent, and the
+    // tests judge the reply.
+    void send(const std::string& bytes) { connection_.send(bytes); }
+    Connection connection_;
     z_stream z_{};
 };
 
@@ -220,7 +305,9 @@
     std::vector<std::unique_ptr<GzipSender>> attackers;
     size_t sent = 0;
     for (int i = 0; i < 20; ++i) {
-        attackers.push_back(std::make_unique<GzipSender>(connectRaw(true, "127.0.0.2"), "Sdkcomments/commit"));
+        Connection connection(connectRaw(true, "127.0.0.2"));
+        ASSERT_TRUE(connection.isOpen()) << "attacker " << i;
+        attackers.push_back(std::make_unique<GzipSender>(std::move(connection), "Sdkcomments/commit"));
         sent += attackers.back()->feed(text);
     }
     EXPECT_LT(sent / 20, 300u) << "a few hundred bytes each";
@@ -246,7 +333,9 @@
     const std::string text = "username=x&content=" + std::string(each - 19, 'a');
     std::vector<std::unique_ptr<GzipSender>> attackers;
     for (int i = 0; i < 10; ++i) {
-        attackers.push_back(std::make_unique<GzipSender>(connectRaw(true, "127.0.0.2"), "Sdkcomments/commit"));
+        Connection connection(connectRaw(true, "127.0.0.2"));
+        ASSERT_TRUE(connection.isOpen()) << "attacker " << i;
+        attackers.push_back(std::make_unique<GzipSender>(std::move(connection), "Sdkcomments/commit"));
         attackers.back()->feed(text);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -290,14 +379,9 @@
 TEST_F(ServerLimits, OrdinaryRequestsGoOnBesideSlowClients) {
     // 32 clients that open a request and then trickle: each holds a connection the server must not
     // wait on before serving anyone else.
-    std::vector<int> slow;
-    for (int i = 0; i < 32; ++i) {
-        int fd = connectRaw();
-        ASSERT_GE(fd, 0);
-        ASSERT_GT(::send(fd, "POST /sdkapicoupon2/login/dologin HTTP/1.1\r\n", 45, MSG_NOSIGNAL), 0);
-        slow.push_back(fd);
-    }
-    for (int fd : slow) ASSERT_GT(::send(fd, "Host: 127.0.0.1\r\n", 17, MSG_NOSIGNAL), 0);
+    auto slow = openMany(32, "POST /sdkapicoupon2/login/dologin HTTP/1.1\r\n");
+    ASSERT_EQ(slow.size(), 32u);
+    for (auto& c : slow) ASSERT_TRUE(c.send("Host: 127.0.0.1\r\n"));
     // Well below the server's read time-out, so only a free thread can answer in time.
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(3, 0);
@@ -306,60 +390,21 @@
         ASSERT_TRUE(res) << "request " << i << ": " << httplib::to_string(res.error());
         EXPECT_EQ(res->status, 200);
     }
-    for (int fd : slow) ::close(fd);
 }
 
 TEST_F(ServerLimits, ABurstOf500ConnectionsIsServed) {
     // Each connection takes two descriptors in this process (client and server side).
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < 2048 && files.rlim_max > files.rlim_cur) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 2048);
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
-    ASSERT_GE(files.rlim_cur, 1200u);
-
-    constexpr int kConnections = 500;
+    ASSERT_GE(raiseFileLimit(2048), 1200u);
+
+    constexpr size_t kConnections = 500;
     const std::string request = "GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    struct Client {
-        int fd;
-        bool sent = false;
-        std::string reply;
-        bool done = false;
-    };
-    std::vector<Client> clients;
-    for (int i = 0; i < kConnections; ++i) {
-        int fd = connectRaw(false);
-        ASSERT_GE(fd, 0);
-        clients.push_back(Client{fd, false, {}, false});
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    size_t finished = 0;
-    while (finished < clients.size() && std::chrono::steady_clock::now() < deadline) {
-        std::vector<pollfd> fds;
-        for (auto& c : clients)
-            if (!c.done) fds.push_back({c.fd, static_cast<short>(c.sent ? POLLIN : POLLOUT), 0});
-        ::poll(fds.data(), fds.size(), 100);
-        size_t k = 0;
-        for (auto& c : clients) {
-            if (c.done) continue;
-            const pollfd& p = fds[k++];
-            if (!c.sent && (p.revents & POLLOUT)) {
-                c.sent = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-                if (!c.sent) c.done = true, ++finished;
-            } else if (c.sent && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buf[4096];
-                ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                if (n > 0) c.reply.append(buf, static_cast<size_t>(n));
-                else c.done = true, ++finished;
-            }
-        }
-    }
-    int answered = 0;
-    for (auto& c : clients) {
-        if (c.reply.rfind("HTTP/1.1 404", 0) == 0) ++answered;
-        ::close(c.fd);
-    }
+    auto connections = openMany(kConnections, {}, false);
+    ASSERT_EQ(connections.size(), kConnections);
+    std::vector<PolledClient> clients;
+    for (auto& c : connections) clients.emplace_back(std::move(c), request);
+    PolledClient::runAll(clients, 20);
+    size_t answered = 0;
+    for (const auto& c : clients) answered += c.reply().rfind("HTTP/1.1 404", 0) == 0;
     EXPECT_EQ(answered, kConnections);
 }
 
@@ -414,16 +459,15 @@
         l.requestSeconds = 0.5;
         l.readTimeoutSeconds = 60;
     });
-    int idle = connectRaw();
-    int stalled = connectRaw();
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(stalled, 0);
-    const std::string half = "POST /sdkapicoupon2/login/dologin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nz=";
-    ASSERT_GT(::send(stalled, half.data(), half.size(), MSG_NOSIGNAL), 0);
-    EXPECT_TRUE(closedByServer(idle));
-    EXPECT_TRUE(closedByServer(stalled));
-    ::close(idle);
-    ::close(stalled);
+    {
+        Connection idle(connectRaw());
+        Connection stalled(connectRaw());
+        ASSERT_TRUE(idle.isOpen());
+        ASSERT_TRUE(stalled.isOpen());
+        ASSERT_TRUE(stalled.send("POST /sdkapicoupon2/login/dologin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nz="));
+        EXPECT_TRUE(idle.closedByServer());
+        EXPECT_TRUE(stalled.closedByServer());
+    }
     auto res = post("Sdkhome/yzm", "sj=13800001234&type=8", "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -431,19 +475,10 @@
 
 TEST_F(ServerLimits, OthersAreServedBesideHundredsOfIdleAndStalledConnections) {
     raiseFileLimit(2048);
-    std::vector<int> held;
-    for (int i = 0; i < 300; ++i) {
-        int fd = connectRaw();
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
-    }
-    for (int i = 0; i < 100; ++i) {
-        int fd = connectRaw();
-        ASSERT_GE(fd, 0);
-        const std::string line = "POST /sdkapicoupon2/login/dologin HTTP/1.1\r\nHost: 1";
-        ASSERT_GT(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), 0);
-        held.push_back(fd);
-    }
+    auto idle = openMany(300);
+    ASSERT_EQ(idle.size(), 300u);
+    auto stalled = openMany(100, "POST /sdkapicoupon2/login/dologin HTTP/1.1\r\nHost: 1");
+    ASSERT_EQ(stalled.size(), 100u);
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(3, 0);
     for (int i = 0; i < 5; ++i) {
@@ -453,10 +488,8 @@
     }
     // Stopping closes them all rather than waiting on them.
     server.stop();
-    for (int fd : held) {
-        EXPECT_TRUE(closedByServer(fd));
-        ::close(fd);
-    }
+    for (const auto& c : idle) EXPECT_TRUE(c.closedByServer());
+    for (const auto& c : stalled) EXPECT_TRUE(c.closedByServer());
 }
 
 TEST_F(ServerLimits, PerAccountStateStaysWithinBounds) {
